formatPattern has no way to group long numbers. A ',' between the placeholders before the point, as in "#,##0", is silently ignored, so 1234567 comes out as "1234567", which is hard to read at a glance.

Let such a ',' ask for digit groups, with the group size taken from the placeholders between the last ',' and the point. Groups should be set off by ',' while the decimal separator is '.', and by a no-break space otherwise, so that they cannot be mistaken for a decimal separator. Patterns without a ',' must give the same text as today.

formatDigits receives the middle part of a pattern and splits it at the point into whole and fraction. From whole it takes one thing: wholeDigits, the number of '0' characters. A ',' in whole is not a '0', so it has no influence on that count, and nothing else looks at it. The pattern "#,##0" therefore behaves exactly like "###0", although its author clearly meant something by the comma.

With 1234567 and "#,##0", wholeDigits is 1, no leading zero is dropped, and the result is "1234567". With -1234.5 and "#,##0.0" the result is "-1234.5". The pattern already has room for the request and already tolerates the character, so giving the ',' a meaning is the natural extension. It needs no new parameter on formatPattern and no change to its signature.

The group size should come from the pattern and not be fixed at three, because the pattern is where the caller states the layout. I count the characters after the last ',' in whole, so "#,##0" gives 3 and "#,###0" gives 4. Earlier commas add nothing, which means "#,###,##0" and "#,##0" format alike. I accept the ',' only if everything behind it in whole is '#' or '0'. In something like "0, 0" the comma is punctuation between other characters, and it should not suddenly produce groups of two. A ',' directly before the point leaves an empty group, so the size is 0 and nothing is grouped.

The choice of group separator needs more care than the counting. When the decimal separator is '.', ',' is the usual mark. When the decimal separator is ',', the obvious mirror image would be '.', but the program accepts '.' as a decimal separator when it reads numbers, even in a language that has its own. A displayed "1.234" would then look like a number slightly above one, both to that rule and to a learner who has used the point. A no-break space avoids the confusion and also keeps the number from breaking across lines. I use it for any decimal separator other than '.', so the group mark and the decimal mark always differ.

The place of the grouping step inside formatDigits matters as well. It has to follow the removal of leading zeros, because zeros that are about to disappear must not be counted into groups. It also has to work on the rounded text and not on the value: 999.6 by "#,##0" rounds to "1000" and so must become "1,000", although the value itself has only three digits before its point.

It also has to come before the minus sign is prepended. If the sign were already there, -123456 would be the seven characters "-123456", and counting back in threes would put a separator directly behind the minus. Grouping the bare digits first gives "123,456", and the sign then goes in front to make "-123,456". The test for a nonzero digit looks only for '1' to '9', so the inserted separators do not disturb it.

The replacement of '.' by the decimal separator stays last. The grouping step looks for the '.' to find where the whole digits end, so it needs the neutral point still in place. Conversely, the replacement turns every '.' in the text into the decimal separator, which is safe because neither group separator is a '.'. I want the comment there to say so, since a later change of the group separator could break it quietly.

For 1234567 by "#,##0" the new step starts at position 4 and gives "1234,567", then moves to position 1 and gives "1,234,567". The next position is negative, so it stops. For 123456 the positions are 3 and 0, and since 0 is excluded there is no leading separator. With ',' as the decimal separator, -1234.5 by "#,##0.0" becomes "-1", a no-break space and "234,5". Infinity and NaN come out as words and not as digits, so I leave them ungrouped; otherwise a group size of 2 would split "inf".

Commas outside the placeholders need no new handling. In formatPattern, isPlaceholder does not accept ',', so a comma before the first placeholder or after the last one is already part of the surrounding text and stays there. As for callers, the pendulum parameters use "##0" and "#0.0", which have no comma and so keep their results. The wheel rows take their patterns from a specification, and it still has to be checked that none of those contains a ','.

A test should pin down 1234567, 123456, 999.6 and a negative number by "#,##0", and a value with decimals under both '.' and ',' as decimal separator. It should also cover a number shorter than one group, which gets no separator, and a pattern such as "0, " whose trailing comma remains text. A few patterns without a ',' belong beside them, because for those the group size is 0 and the new step is skipped altogether.

@@ -7,9 +7,11 @@
 // Breaks numbers into decimal digits, picks digits out of text and writes numbers by a pattern.
 // digitOf takes its place values from powerOfTen, whose loop stops at 18 because the next power
 // does not fit in a signed 64-bit integer. formatPattern splits a pattern into leading text,
-// placeholders and trailing text, and formatDigits rounds, trims and signs the middle part. The
-// separator is one value for the whole process, read afresh at each formatting, so setting it
-// changes only later results.
+// placeholders and trailing text, and formatDigits rounds, trims, groups and signs the middle
+// part. A ',' between the placeholders before the point asks for digit groups: "#,##0" writes
+// 1234567 as "1,234,567". The last such ',' sets the group size. The decimal separator is one
+// value for the whole process, read afresh at each formatting, so setting it changes only later
+// results. The group separator follows from it.
 std::int64_t powerOfTen(int exponent) {
     std::int64_t p = 1;
     for (int i = 0; i < exponent && i < 18; ++i)
@@ -68,11 +70,42 @@
 
 namespace {
 
+// ',' beside a decimal '.', else a no-break space. A '.' would be the usual partner of a decimal
+// ',', but the program also reads '.' as a decimal separator, so "1.234" could be taken for a
+// number just above 1.
+QChar groupSeparator() {
+    if (separator == QLatin1Char('.')) return QLatin1Char(',');
+    return QChar(QChar::Nbsp);
+}
+
+// The number of placeholders after the last ',' of the whole part: 3 for "#,##0". It is 0, for
+// no grouping, without a ',' or when anything but placeholders follows it, as in "0, 0".
+qsizetype groupSizeOf(QStringView whole) {
+    const qsizetype comma = whole.lastIndexOf(QLatin1Char(','));
+    if (comma < 0) return 0;
+    const QStringView group = whole.mid(comma + 1);
+    const bool onlyPlaceholders = std::all_of(group.begin(), group.end(), [](QChar c) {
+        return c == QLatin1Char('#') || c == QLatin1Char('0');
+    });
+    return onlyPlaceholders ? group.size() : 0;
+}
+
+// Separates the digits before the point into groups of groupSize (at least 1), counted from the
+// point. The text must not have its sign yet, which would be counted as a digit.
+void groupDigits(QString &text, qsizetype groupSize) {
+    qsizetype wholeEnd = text.indexOf(QLatin1Char('.'));
+    if (wholeEnd < 0) wholeEnd = text.size();
+    // Position 0 is left out: 123456 by "#,##0" is "123,456", not ",123,456".
+    for (qsizetype pos = wholeEnd - groupSize; pos > 0; pos -= groupSize)
+        text.insert(pos, groupSeparator());
+}
+
 QString formatDigits(double value, QStringView pattern) {
     const qsizetype point = pattern.indexOf(QLatin1Char('.'));
     const QStringView whole = point < 0 ? pattern : pattern.left(point);
     const QStringView fraction = point < 0 ? QStringView() : pattern.mid(point + 1);
     const int wholeDigits = static_cast<int>(whole.count(QLatin1Char('0')));
+    const qsizetype groupSize = groupSizeOf(whole);
     const int decimals = static_cast<int>(fraction.size());
     // lastIndexOf is -1 when the fraction has no 0, which makes this 0. "#0" gives 2, because a #
     // before a 0 must be written too; "0#" gives 1.
@@ -97,13 +130,16 @@
     while (drop < digitsBeforePoint - wholeDigits && text[drop] == QLatin1Char('0'))
         ++drop;
     text.remove(0, drop);
+    // Infinity and NaN are written as words, which have no digits to group.
+    if (groupSize > 0 && std::isfinite(value)) groupDigits(text, groupSize);
     // The sign depends on the rounded text, since -0.04 by "0.0" is still negative as a value but
     // shows "0.0".
     const bool nonZero = std::any_of(text.begin(), text.end(), [](QChar c) {
         return c >= QLatin1Char('1') && c <= QLatin1Char('9');
     });
     if (value < 0 && nonZero) text.prepend(QLatin1Char('-'));
-    // The separator goes in last, because the steps above look for '.'.
+    // The decimal separator goes in last, because the steps above look for '.'. A group separator
+    // is never a '.', so this replaces the point alone.
     text.replace(QLatin1Char('.'), separator);
     return text;
 }
@@ -111,6 +147,8 @@
 } // namespace
 
 QString formatPattern(double value, QStringView pattern) {
+    // A ',' is not a placeholder here, so one before the first or after the last placeholder
+    // stays text: "0, " keeps its comma.
     const auto isPlaceholder = [](QChar c) {
         return c == QLatin1Char('#') || c == QLatin1Char('0') || c == QLatin1Char('.');
     };
